The failed-save tests make the unit or the C++ header too large to write, but never the form file, although a save writes it together with them. A regression in how a failed form file write is handled would go unnoticed. Please cover a form file that cannot be written, for a Pascal module and for a C++ one, with the same expectations as the existing cases. Also cover a Pascal module where only the form has changed: after the failed save its files are untouched and the form still counts as modified, and a later save succeeds.

The case table of the failed-save test has three entries. Their `Failing` values are `Main.pas`, `Main.h` and `Main.cpp`. `Main.dfm` appears in every `Files` list, so the form file is expected to survive the failure of another file, but no entry makes the form file itself the one that cannot be written. A module's save writes the form file, the header and the unit together, so the form file deserves the same treatment as the other two.

A new table entry alone is not enough, because of how the test enlarges the failing file. It picks a `TEditBuffer` by extension: `Module.Header()` for a name ending in `.h`, and `Module.Unit()` for everything else. With `Failing` set to `Main.dfm`, the present lines fall into the second branch and append the 8192 characters to the unit. The save would still throw `EWriteError`, but because of `Main.pas` or `Main.cpp`, so the new entry would repeat an existing case under another name. The form file has no text buffer. It is produced from the form in the designer, so the form is what has to grow.

I therefore move the enlargement into a fixture helper, `GrowFile`, which takes the module, the file name and a number of bytes. For a `.dfm` name it sets the caption of the designer's window to that many `x` characters and calls the designer's `Modified()`. For a form module that window is the root form itself, so the caption belongs to the definition that gets saved. For the other names it does exactly what the test does now: the same choice of buffer, the same `//` comment and the same line ending. The existing three cases keep their input.

Another way would be to give each case its own function that changes the module. That would repeat the comment-appending code in three entries, and the second test needs the form variant as well. Adding many components to the form would also enlarge the file, but it would change the class too, which blurs what is being tested. A long caption touches the form only.

With `Limit` at 8192, the new entry for `Main.dfm` gives a caption of 8192 bytes. The form file holds that caption plus everything else in the definition, so it is certain to exceed the limit however small the example form is. The long value goes into the binary file as one run of bytes, as far as I know the format, so a search for the run of `x` characters after a successful save should work for the form file as it does for a source file. I add one entry for the Pascal edition and one for `CBuilder3`, because the C++ module has three files behind the failure instead of two.

Those entries still rename `btnNew`, which changes the source text as well as the form. A check on `Module.Modified()` after the failure can then be satisfied by a source buffer, even if the form's own flag was lost. That is why I want a separate test in which only the form changes. It first expects `Module.Unit().Modified()` to be false, so that the premise is stated, and after the failed save it asks for `FormModified()` specifically. If that flag were cleared too early, the environment could treat the module as saved although its form file is old.

The new test also compares the bytes of `Main.dfm` and `Main.pas` with what they were before the attempt, and compares the folder's entries to catch a leftover temporary file. Once the limit is lifted it saves again, expects the caption in the form file and expects `Modified()` to be false. I do not compare the unit's bytes after that successful save, since whether a source file is rewritten byte for byte is a different question.

The limit lives in a `TFileSizeLimit` inside its own block, as in the existing test, so it ends before the files are read and before the second save. Nothing outside the tests has to change: `Window()`, `SetCaption`, `Modified()` and `FormModified()` are already public. The program should already behave this way, so I expect the new checks to pass as it stands, though they still have to be run.

@@ -33,6 +33,19 @@
         TFormDefinitionFile File = ReadFormDefinitionFile(FileIn(Name));
         Change(File.Definition);
         WriteFormDefinitionFile(FileIn(Name), File.Definition, File.Format);
+    }
+    // Makes the module's file Name larger than Bytes at the next save: the form file through the
+    // form's caption, a source file through a comment at its end.
+    static void GrowFile(TIdeModule& Module, const String& Name, std::size_t Bytes)
+    {
+        const String Filler(Bytes, 'x');
+        if (Name.ends_with(".dfm")) {
+            Module.Designer()->Window()->SetCaption(Filler);
+            Module.Designer()->Modified();
+            return;
+        }
+        TEditBuffer& Buffer = Name.ends_with(".h") ? Module.Header() : Module.Unit();
+        Buffer.SetText(Buffer.Text() + "//" + Filler + "\r\n");
     }
 };
 
@@ -112,7 +125,9 @@
         std::vector<const char*> Files;
     };
     const Case Cases[] = {
+        {TIdeEdition::Delphi3, "Main.pas", "Main.dfm", {"Main.dfm", "Main.pas"}},
         {TIdeEdition::Delphi3, "Main.pas", "Main.pas", {"Main.dfm", "Main.pas"}},
+        {TIdeEdition::CBuilder3, "Main.cpp", "Main.dfm", {"Main.dfm", "Main.h", "Main.cpp"}},
         {TIdeEdition::CBuilder3, "Main.cpp", "Main.h", {"Main.dfm", "Main.h", "Main.cpp"}},
         {TIdeEdition::CBuilder3, "Main.cpp", "Main.cpp", {"Main.dfm", "Main.h", "Main.cpp"}},
     };
@@ -127,8 +142,7 @@
 
         // A rename changes the form file and the class; the failing file grows past the limit.
         Module.Designer()->GetRoot()->FindComponent("btnNew")->SetName("btnAdd");
-        TEditBuffer& Failing = String(C.Failing).ends_with(".h") ? Module.Header() : Module.Unit();
-        Failing.SetText(Failing.Text() + "//" + String(Limit, 'x') + "\r\n");
+        GrowFile(Module, C.Failing, Limit);
         {
             TFileSizeLimit Full(Limit);
             EXPECT_THROW(Environment->SaveModule(Module), EWriteError);
@@ -145,4 +159,31 @@
     }
 }
 
+// With the unit's text unchanged, only the form can tell after a failed save that the module still
+// has something to save.
+TEST_F(ModuleFilesTest, AFailedSaveOfAFormChangedAloneLeavesTheFormModified)
+{
+    constexpr rlim_t Limit = 8192;
+    OpenExample(TIdeEdition::Delphi3);
+    TIdeModule& Module = OpenModule("Main.pas");
+    const String FormBefore = ReadFileBytes(FileIn("Main.dfm"));
+    const String UnitBefore = ReadFileBytes(FileIn("Main.pas"));
+    const std::vector<String> Entries = FolderEntries();
+
+    GrowFile(Module, "Main.dfm", Limit);
+    EXPECT_FALSE(Module.Unit().Modified());
+    {
+        TFileSizeLimit Full(Limit);
+        EXPECT_THROW(Environment->SaveModule(Module), EWriteError);
+    }
+    EXPECT_EQ(ReadFileBytes(FileIn("Main.dfm")), FormBefore);
+    EXPECT_EQ(ReadFileBytes(FileIn("Main.pas")), UnitBefore);
+    EXPECT_EQ(FolderEntries(), Entries) << "no temporary file is left";
+    EXPECT_TRUE(Module.FormModified());
+
+    Environment->SaveModule(Module);
+    EXPECT_NE(ReadFileBytes(FileIn("Main.dfm")).find(String(Limit, 'x')), String::npos);
+    EXPECT_FALSE(Module.Modified());
+}
+
 } // namespace
